The scope limits samples beyond full scale to the same height as a sample of exactly 1. A wave that is too loud therefore looks the same as one that really has a flat top at full scale, and nothing in the widget shows where full scale lies. Please mark the full-scale level above and below the middle line with subtle dashed lines. Where a stretch of neighbouring samples goes beyond full scale, draw that part of the channel's ribbon hollow, so users can see where the level is too high. Waves within full scale should keep their ribbons as they are.

The problem sits in how DrawRibbon turns a sample into a height. It multiplies the sample by amp, which is 0.95 times half the widget height, and then clamps the product to the range from -amp to amp. The clamp is right as a drawing limit, but it discards the information that the sample was larger than the scope can show. A user who sees a flat top cannot tell whether the wave has that shape or the scope has cut it.

A concrete case makes this plain. Take a widget 512 units wide and 100 high with its top left corner at the origin. The middle is at y = 50 and amp is 47.5. A sample of 1.0 lands at y = 2.5. A sample of 1.5 gives 71.25, is clamped to 47.5, and also lands at y = 2.5. A square wave at 1.0 and one at 1.5 produce exactly the same picture today.

The second half of the problem is that the only reference line in DrawBody is the horizontal one at 0.5. The full-scale height is a local value inside DrawRibbon and is never drawn. A mark for excess level means more when the user can also see the level it refers to, so I want both: guide lines at full scale, and a visible difference in the ribbon where it is held there.

For the ribbon I considered painting a warning colour over the held part. That fits badly here, because the two channel colours are chosen as complements, so that overlapping ribbons add to white. A white marker would vanish in an overlap, and a third colour would disturb the addition. A corner lamp would avoid the colours, but it would only say that something is too loud, not where in the cycle.

The fill already offers a better way, since it uses kFillEvenOdd. A rectangle lying wholly inside the ribbon outline and added to the same path becomes a hole. The held stretch then shows as two thin bands with a slit between them, in the channel's own colour and with the same additive blend. The other channel still shows through the slit, and no extra fill call is needed. PathRect adds to the current path without resetting it, which is what this needs.

The slit has to stay inside the ribbon, because an even-odd fill would paint any part of it that stuck out. The simplified trace may be half a unit off vertically, and the ribbon reaches 4 units either side of it, so the covered zone around the true trace is at least 3.5 units each way. A half height of 1.5 leaves at least 2 units of ribbon above and below the slit. I will write that limit beside the constant, since anyone changing either number needs to know it.

Horizontally, the slit runs from the first held point of a stretch to the last, and no further. Widening it by half a step would look harmless, but beside a steep edge the ribbon has already moved away there, and the fill would paint a stray patch. The consequence is that a lone held point has a slit of no width, so I skip it. With 512 points in a cycle, a smooth wave that exceeds full scale noticeably covers many neighbouring points.

With the same 512 by 100 widget, a sine with a peak of 1.5 exceeds 1 from point 60 to point 196 and falls below -1 from point 316 to point 452. Under the present lines both stretches are solid ribbon centred at y = 2.5 and y = 97.5. With the new lines the first gets a slit from x = 60 to x = 196 between y = 1 and y = 4, and the second one from x = 316 to x = 452 between y = 96 and y = 99. A sine with a peak of exactly 1 gets no slit, because the comparison with 1 is strict.

The search for stretches has a few edges to respect. Point 512 is sample 0 again, as it is for the ribbon, so a stretch may run up to the right edge of the widget. A jump straight from above full scale to below it must end one stretch and start another, so I track the side as well as the fact of being held. A sample that is not finite is drawn on the middle line today, so it must count as not held; infinity would otherwise pass the comparison and put a slit where there is no ribbon.

The guides and the slits must agree with the trace about where full scale is. I will therefore move the 0.95 expression into one small helper and use it in all three places, rather than repeat the factor. Its value does not change, so the ribbon's own vertices stay as they are. The guides take the shadow role and the frame width, like the middle line, but they are dashed so that the middle line remains the obvious zero. They are drawn before the ribbons, and they are skipped when the widget has no positive area.

The helpers can be free functions in the unnamed namespace, because they need only the graphics object, the rectangle, the samples and a few plain values. That keeps the class declaration as it is. The opening comment lists the painting order and the comment above DrawRibbon describes the outline, so both need to mention the new parts.

A test with a graphics object that records path calls should pin down several things. Samples at or within 1 add no rectangle. The 1.5 sine adds the two rectangles above. A constant signal of 2 adds one rectangle across the full width, and a square wave that jumps between 1.5 and -1.5 yields separate rectangles on the two sides. An infinite sample adds none. It should also check that the two dashed lines lie at y = 2.5 and y = 97.5 in the 100-unit widget.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the latest preview packet and redraws it as one filled ribbon per channel.
  * OnDelegateMessage replaces mFrame and marks the control dirty; DrawSelf then paints backdrop,
- * ribbons, label and frame in that order, so the frame line ends up on top. DrawRibbon thins the
- * samples to a few vertices before filling, so a smooth wave costs far fewer than 512 segments.
+ * guide lines, ribbons, label and frame in that order, so the frame line ends up on top. DrawRibbon
+ * thins the samples to a few vertices before filling, so a smooth wave costs far fewer than 512
+ * segments. Samples beyond full scale are held at the full-scale guides, and a stretch of them is
+ * drawn hollow, so that a wave that is too loud differs from one with a flat top.
  */
 #include "IVScopeControl2.h"
 
@@ -22,6 +24,58 @@
 constexpr IColor kChannelColors[2] = {IColor(255, 0, 255, 127), IColor(255, 255, 0, 128)};
 constexpr IBlendSpec kAdd{kPlus, 1.f};
 constexpr float kHalfRibbon = 4.f;
+// Half the height of the slit in a held stretch. The ribbon may lie half a unit off the trace, so
+// this must stay below kHalfRibbon - 0.5, or the slit would cut through an edge of the ribbon.
+constexpr float kHalfSlit = 1.5f;
+constexpr float kGuideDash = 3.f;
+
+// The distance from the middle of the widget to a sample of 1 or -1.
+float FullScaleHeight(const IRECT& w) { return 0.95f * w.H() / 2.f; }
+
+// 1 for a sample held at the upper limit, -1 for one held at the lower limit, 0 for any other. A
+// sample that is not finite is drawn in the middle, so it is not held.
+int HeldSide(float v)
+{
+  if (!std::isfinite(v))
+    return 0;
+  return v > 1.f ? 1 : (v < -1.f ? -1 : 0);
+}
+
+// Dashed, to keep them apart from the solid line in the middle.
+void DrawFullScaleGuides(IGraphics& g, const IRECT& w, const IColor& color, float thickness)
+{
+  if (!HasPositiveArea(w))
+    return;
+  const float fullScale = FullScaleHeight(w);
+  for (const float y : {w.MH() - fullScale, w.MH() + fullScale})
+    g.StrokeDottedLine(color, w.L, y, w.R, y, nullptr, thickness, kGuideDash);
+}
+
+// Adds a rectangle to the current path for each stretch of two or more neighbouring points held at
+// the same limit. It spans the first to the last held point and no more: beside a steep edge the
+// ribbon is already elsewhere, and an even-odd fill would paint what sticks out.
+void PathHeldSlits(IGraphics& g, const IRECT& w, const float* s, int count)
+{
+  const float fullScale = FullScaleHeight(w);
+  const float dx = w.W() / count;
+  int first = 0;
+  int side = HeldSide(s[0]);
+  for (int j = 1; j <= count + 1; ++j)
+  {
+    // Point count is sample 0 again; the step past it ends a stretch that reaches the right edge.
+    const int next = j <= count ? HeldSide(s[j % count]) : 0;
+    if (next == side)
+      continue;
+    const int last = j - 1;
+    if (side != 0 && last > first)
+    {
+      const float y = w.MH() - side * fullScale;
+      g.PathRect(IRECT(w.L + first * dx, y - kHalfSlit, w.L + last * dx, y + kHalfSlit));
+    }
+    first = j;
+    side = next;
+  }
+}
 }  // namespace
 
 template <int MAXNC, int MAXBUF>
@@ -71,6 +125,7 @@
 void IVScopeControl2<MAXNC, MAXBUF>::DrawBody(IGraphics& g)
 {
   g.StrokeHorizontalLineInRect(Color(kRoleShadow), mWidgetRect, 0.5f, nullptr, mVStyle.frameWidth);
+  DrawFullScaleGuides(g, mWidgetRect, Color(kRoleShadow), mVStyle.frameWidth);
   // The count comes from the packet: never more channels than the frame holds.
   const int channels = std::clamp(mFrame.mChannelCount, 0, MAXNC);
   for (int c = 0; c < channels; ++c)
@@ -79,13 +134,14 @@
 
 // The trace simplified so that every point stays within half a unit (vertically) of the segments
 // drawn, raised by 4 as the top edge, then the same vertices back 8 lower as the bottom edge.
+// Stretches held at full scale get a slit along their middle.
 template <int MAXNC, int MAXBUF>
 void IVScopeControl2<MAXNC, MAXBUF>::DrawRibbon(IGraphics& g, const float* s, const IColor& color)
 {
   const IRECT& w = mWidgetRect;
   if (!(w.W() > 0.f) || !(w.H() > 0.f))
     return;
-  const float amp = 0.95f * w.H() / 2.f;
+  const float amp = FullScaleHeight(w);
   const float mid = w.MH();
   // The width is split into MAXBUF steps, so point 512 lies on the right edge; py wraps it to
   // sample 0, closing the cycle.
@@ -146,6 +202,9 @@
   emit(MAXBUF);
   for (int i = n - 1; i >= 0; --i)
     g.PathAddLine(vx[i], vy[i] + 2.f * kHalfRibbon);
+  // The slits lie inside the outline, so the even-odd rule leaves them open and whatever is behind
+  // the ribbon shows through.
+  PathHeldSlits(g, w, s, MAXBUF);
   IFillStyle fill;
   fill.mFillRule = kFillEvenOdd;
   g.FillCurrentPath(IFillPattern(color), fill, &kAdd);
